Two stepping tests accept wrong results. After Escape stops an endless Step Out, PC may sit inside an instruction, and Step Back need only change something. After a long run, the record's length is checked only roughly. Both should be checked exactly, so that recording errors show.

After Escape stops the Step Out, the test accepts any PC from 200 to 204. The routine it is caught in is a loop of two instructions, INR C at 200 and JMP 200 at 201, and the JMP occupies 201 to 203. A run stops between instructions, so PC can only be 200 or 201. A stop that left PC at 202, in the middle of the JMP, passes under the present bounds and fails once only the two instruction addresses are accepted.

The Step Back check after it is just as loose: EXPECT_NE only asks that the state differ from atStop. If Step Back undid three instructions instead of one, the state would still differ and the test would pass. I want it to pin exactly one instruction. From a stop at 200, the last instruction executed was the JMP, so Step Back must give 201; from a stop at 201 it was INR C, so it must give 200. PC alone cannot tell one instruction from three in a two-instruction loop, so I also execute one instruction on a copy of the machine and require the result to equal atStop, which covers registers, memory and Cycles as well. The test cannot choose where Escape lands, so computing the expectation from atStop is better than fixing one address. This relies on the run having executed something before Escape, which is probably always so, since the loops run a slice before they handle events.

The long run has a similar gap. The traced machine executes the same program one instruction at a time, yet the length of the record is only required to exceed 250,000. If the record counted three instructions twice somewhere before the last five, the five Step Backs at the end could still match and the length would still be above the limit. Counting the traced instructions gives the exact length to expect. The instruction that ends the loop must count too, because it is executed and recorded, so the increment belongs before the call that may break.

I keep the 250,000 limit, now on the traced count, because it guarantees that the run is really a long one. Equality is safe at this size, since THistory keeps at least the last 1,000,000 instructions and nothing should have been dropped. It does assume that the record is empty when the run begins, which is probably so because typing a program is an edit that ends the record.

@@ -297,13 +297,19 @@
     StepOut();
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(Form->RunControl->Running);
-    EXPECT_GE(Machine.PC, 200);
-    EXPECT_LE(Machine.PC, 204);
-    ExpectDisplaysShowTheMachine();
-    // What it ran is on record.
+    // Stopped before one of the loop's two instructions, INR C at 200 or
+    // JMP 200 at 201, never inside one.
+    EXPECT_TRUE(Machine.PC == 200 || Machine.PC == 201) << Machine.PC;
+    ExpectDisplaysShowTheMachine();
+    // What it ran is on record: Step Back undoes the last instruction alone,
+    // so executing one leads to the stop again.
     const TState atStop = StateOf(Machine);
     StepBack();
-    EXPECT_NE(StateOf(Machine), atStop);
+    EXPECT_EQ(Machine.PC, atStop.PC == 200 ? 201 : 200);
+    TMachine again;
+    CopyMachineState(Machine, again);
+    EXPECT_FALSE(ExecuteInstruction(again));
+    EXPECT_EQ(StateOf(again), atStop);
 }
 
 // Run to Cursor replays the end of its last slice from a copy of the
@@ -338,14 +344,17 @@
     TMachine traced;
     CopyMachineState(Machine, traced);
     std::vector<TState> states;
+    uint64_t count = 0;
     for (;;) {
         states.push_back(StateOf(traced));
         if (states.size() > 5) states.erase(states.begin());
+        ++count; // the HLT too
         if (ExecuteInstruction(traced)) break;
     }
     Key(Qt::Key_F9);
     EXPECT_EQ(StateOf(Machine), StateOf(traced));
-    EXPECT_GT(Form->History.Length(), 250'000u);
+    EXPECT_GT(count, 250'000u);
+    EXPECT_EQ(Form->History.Length(), count);
     for (int k = int(states.size()) - 1; k >= 0; --k) {
         StepBack();
         EXPECT_EQ(StateOf(Machine), states[size_t(k)]) << k;
